The Modbus decoder tests barely exercise parity. The cases for pauses, broken frames, silences and ASCII framing send no parity bit, and the parity check itself sends even parity in RTU alone. A parity bit makes a character one bit longer, so a mistake there could shift field positions or misjudge a silence unnoticed. Please cover even and odd parity in both RTU and ASCII: field positions, pauses and silences, right and wrong parity results, and a low run that is a valid character once a parity bit is expected. Keep the existing cases.

The timing tables fix the parity position of the line specification at 0. The pause test builds its line with `{false, 0, 40, c.pauseBits}`, the broken-frame and silence tests do the same with their own values, and the ASCII test passes `{true, 0, c.gapBits, c.pauseBits}`. Every row in those tables therefore describes characters without a parity bit.

The parity loop in `ParityResultsAndShortFrames` does send a parity bit, but always `kModBusParityEven` and always with `false` for ASCII. It decodes that line once as even and once as odd. Odd parity is never generated there, and an ASCII character with a parity bit is never read there.

This matters because parity changes more than the value of one item. An RTU character grows from 10 to 11 bits and an ASCII character from 9 to 10. The end of each field, the place where a silence begins and the position of the stop bit all move with that length. The decoder also has separate reading paths for each combination of mode and parity, so a passing test without parity says little about the others.

The simplest way to cover this is to give the existing tables a `parity` member that defaults to `kModBusParityNone`. The present rows keep their text and meaning, and new rows name a parity at the end. The alternative is to loop every table over all parities, but that would be wrong: the row with 16 bits of pause at 9600 bit/s expects a broken frame because 16 exceeds one and a half characters of 10 bits. One and a half characters of 11 bits is 16.5, so the same expectation need not hold with parity.

For the same reason I choose the new values away from the edge. At 9600 bit/s a pause of 15 bits is within the limit for either character length, and 20 bits is beyond it for either. For a silence that ends a checked frame, 120 samples is more than a character of 110 samples, and 90 samples is less than a character of either length. The exact limit with parity depends on how the decoder derives its silences, which I would have to check before pinning it.

Above 19200 bit/s the limit inside a frame is 750 microseconds, whatever the character length. At 115200 bit/s, 80 bits last about 694 microseconds and 90 bits about 781, so these values serve with parity as they do without it. The same applies to the silences of 860 and 870 samples in the broken-frame test, which last about 747 and 755 microseconds.

The broken-frame test needs more than a new column. It cuts the frame with the literal offsets 20 and 60, which are two and six characters of 10 bits. With parity those offsets would fall inside a character and the test would check something else. I therefore build the line inside the loop and derive the cuts from the character length of the row: 20 and 60 bits without parity, 22 and 66 with it.

The item counts need the same care. Without parity the character row holds three items for each character: begin, data and end. With parity there is a fourth. The pause test expects 24 items for its eight characters today; with a parity row the number is 32. The counts 36, 48 and 102 in the other tests become 48, 64 and 136. I express them as a character count times the items in one character, so the rows without parity still demand the same totals.

Two of those tests build their capture directly from a signal, not from a line specification. That constructor does not set the parity, so generating a parity bit is not enough and the plug-in's settings have to be told as well. Otherwise the decoder would take the parity bit for the stop bit. The runs built from a specification take their parity from it.

Field positions deserve a test of their own, because a correct list of values can hide wrong boundaries. For the read request in RTU with parity, the address should end 11 bits after the frame's start and the CRC should start 66 bits after it. In ASCII with parity, the PDU should start 50 bits after the colon and last 80 bits, and the frame's end field should start after 150 bits. The values themselves stay the same as without parity, so the two existing expected lists can be reused.

For the parity results I go through both modes, both sent parities and both decoded parities. Today's even line decoded as even gives items of value 1, and decoded as odd gives items of value 0. The wider loop expects 1 when the two parities agree and 0 when they differ. The three bytes make five characters in RTU and eleven in ASCII, counting the colon, four pairs of digits and CR LF. The frame row has five items in RTU and seven in ASCII, and a wrong parity bit does not make the frame disappear.

The line in the broken-character test is also useful. It has ten low bits followed by high bits, then eleven low bits. Without parity, the ten low bits are a start bit, eight zero data bits and a low stop bit, so no character results. With parity expected, the tenth low bit becomes the parity bit and the next bit is a high stop bit, so exactly one character of value 0 should appear. The eleven low bits still reach the stop position and give none. This holds for even and odd alike, because only the parity result differs between them.

ASCII framing depends on the colon, CR LF and a second of silence, not on character length. I still add parity rows, including back-to-back frames, a pause of 9000 bits and one of 9600 bits at 9600 bit/s. The first two should give two frames with their usual fields and no trace, while the full second should leave the characters alone and be traced.

Failure messages should name the parity, since two rows can now share the same bit rate and pause. The helpers for character length and item count belong near the expected frame lists, so that every later test can use them. Nothing outside these tests has to change.

@@ -63,6 +63,53 @@
 const std::vector<std::string> kReadRegistersRtu{"5:0", "1:17", "2:3", "3:0", "4:30343"};
 const std::vector<std::string> kReadRegistersAscii{"5:0", "6:0", "1:17", "2:3", "3:0", "8:126", "7:0"};
 
+// The parities a line may be sent with, besides none.
+constexpr int kParities[] = {kModBusParityEven, kModBusParityOdd};
+
+// A character's bits on the line: start, 8 data bits (7 in ASCII), the parity bit if any, stop.
+LONGLONG BitsPerCharacter(bool ascii, int parity)
+{
+    return (ascii ? 9 : 10) + (parity == kModBusParityNone ? 0 : 1);
+}
+
+// A character's items in the character row: BEGIN, the byte, the parity item if any, END.
+size_t ItemsPerCharacter(int parity)
+{
+    return parity == kModBusParityNone ? 3 : 4;
+}
+
+// A parity bit makes each character a bit longer; the fields keep their values and still span
+// their characters.
+TEST(ModBusDecode, FrameFieldsSpanTheirCharactersWithParity)
+{
+    for (const int parity : kParities) {
+        ModBusRun rtu(Frames{kReadRegisters}, {false, parity});
+        ASSERT_TRUE(rtu.Analyze());
+        EXPECT_EQ(rtu.Characters().size(), 8 * ItemsPerCharacter(parity));
+        ASSERT_EQ(rtu.Frames(), kReadRegistersRtu) << "parity " << parity;
+        const ResultTimeline& r = rtu.FrameItems();
+        const LONGLONG first = r[0].start;
+        const LONGLONG rtuCharacter = BitsPerCharacter(false, parity) * kModBusBit;
+        EXPECT_EQ(first, 40 * kModBusBit);
+        EXPECT_EQ(r[1].end, first + rtuCharacter);
+        EXPECT_EQ(r[3].start, first + 2 * rtuCharacter);
+        EXPECT_EQ(r[3].end, first + 6 * rtuCharacter);
+        EXPECT_EQ(r[4].start, first + 6 * rtuCharacter);
+        EXPECT_EQ(r[4].end, r[0].end);
+
+        ModBusRun ascii(Frames{kReadRegisters}, {true, parity});
+        ASSERT_TRUE(ascii.Analyze());
+        EXPECT_EQ(ascii.Characters().size(), 17 * ItemsPerCharacter(parity));
+        ASSERT_EQ(ascii.Frames(), kReadRegistersAscii) << "parity " << parity;
+        const ResultTimeline& a = ascii.FrameItems();
+        const LONGLONG asciiCharacter = BitsPerCharacter(true, parity) * kModBusBit;
+        EXPECT_EQ(a[4].start - a[0].start, 5 * asciiCharacter);
+        EXPECT_EQ(a[4].end - a[4].start, 8 * asciiCharacter);
+        EXPECT_EQ(a[6].start - a[0].start, 15 * asciiCharacter);
+        EXPECT_EQ(a[6].end, a[0].end);
+    }
+}
+
 int FrameCount(const ModBusRun& run)
 {
     int frames = 0;
@@ -91,19 +138,27 @@
     const struct {
         int baud, pauseBits;
         bool broken;
+        int parity = kModBusParityNone;  // with a parity bit a character has 11 bits
     } cases[] = {
         {9600, 0, false},    {9600, 10, false},   {9600, 15, false},   {9600, 16, true},    {9600, 20, true},
         {9600, 30, true},    {115200, 0, false},  {115200, 10, false}, {115200, 15, false}, {115200, 20, false},
         {115200, 30, false}, {115200, 80, false}, {115200, 90, true},
+        {9600, 15, false, kModBusParityEven},
+        {9600, 20, true, kModBusParityEven},
+        {9600, 15, false, kModBusParityOdd},
+        {9600, 20, true, kModBusParityOdd},
+        {115200, 80, false, kModBusParityEven},
+        {115200, 90, true, kModBusParityOdd},
     };
     for (const auto& c : cases) {
         ModBusTrace trace;
-        ModBusRun run(Frames{kReadRegisters}, {false, 0, 40, c.pauseBits}, c.baud);
+        ModBusRun run(Frames{kReadRegisters}, {false, c.parity, 40, c.pauseBits}, c.baud);
         ASSERT_TRUE(run.Analyze());
-        EXPECT_EQ(run.Frames(), c.broken ? std::vector<std::string>{} : kReadRegistersRtu)
-            << c.baud << " bit/s, " << c.pauseBits << " bits";
-        EXPECT_EQ(run.Characters().size(), 24u);
-        EXPECT_EQ(!trace.lines.empty(), c.broken) << c.baud << " bit/s, " << c.pauseBits << " bits";
+        const std::string what = std::to_string(c.baud) + " bit/s, " + std::to_string(c.pauseBits) +
+                                 " bits, parity " + std::to_string(c.parity);
+        EXPECT_EQ(run.Frames(), c.broken ? std::vector<std::string>{} : kReadRegistersRtu) << what;
+        EXPECT_EQ(run.Characters().size(), 8 * ItemsPerCharacter(c.parity)) << what;
+        EXPECT_EQ(!trace.lines.empty(), c.broken) << what;
     }
 }
 
@@ -118,6 +173,7 @@
         int baud;
         LONGLONG silence;
         std::vector<int> addresses;
+        int parity = kModBusParityNone;  // with a parity bit a character has 110 samples
     } cases[] = {
         {9600, 100, {0x00}},                                  // a character
         {9600, 150, {0x00}},                                  // 1.5 characters
@@ -127,22 +183,28 @@
         {115200, 870, {0x00, 0x11}},                          // 755 us
         {115200, 1244, {0x00, 0x11}},                         // 1.08 ms, the simulator's silence between its requests
         {115200, 2030, {0x00, 0x11}},                         // 1.76 ms
+        {9600, 150, {0x00}, kModBusParityEven},               // under 1.5 characters of 11 bits
+        {9600, 200, {0x00, 0x11}, kModBusParityOdd},          // over them
+        {115200, 860, {0x00}, kModBusParityOdd},
+        {115200, 870, {0x00, 0x11}, kModBusParityEven},
     };
-    const std::vector<bool> frame = ModbusLineLevels(Frames{kReadRegisters}, {false, 0, 40, 0});
-    const std::vector<bool> tail(frame.begin() + 40 + 20, frame.end() - 40);  // from its third character
-    std::vector<bool> head(frame.begin() + 40, frame.begin() + 40 + 60);      // its first six characters
-    head.insert(head.end(), 40, true);
     for (const auto& c : cases) {
+        const std::vector<bool> frame = ModbusLineLevels(Frames{kReadRegisters}, {false, c.parity, 40, 0});
+        const LONGLONG bits = BitsPerCharacter(false, c.parity);
+        const std::vector<bool> tail(frame.begin() + 40 + 2 * bits, frame.end() - 40);  // from its third character
+        std::vector<bool> head(frame.begin() + 40, frame.begin() + 40 + 6 * bits);      // its first six characters
+        head.insert(head.end(), 40, true);
         CSignalBuilder signal(1);
         signal.Set(0, 0, true);
         const LONGLONG first = AddLineBits(signal, 0, tail, kModBusBit, 40 * kModBusBit);
         ModBusRun run(signal.Build(AddLineBits(signal, 0, head, kModBusBit, first + c.silence)), c.baud);
+        run.plug.GetSettings().parity = c.parity;
         ASSERT_TRUE(run.Analyze());
         std::vector<int> addresses;
         for (const ResultItem& item : run.FrameItems())
             if (item.type == kModBusAddress) addresses.push_back(item.value);
-        EXPECT_EQ(addresses, c.addresses) << c.baud << " bit/s, " << c.silence << " samples";
-        EXPECT_EQ(run.Characters().size(), 36u);
+        EXPECT_EQ(addresses, c.addresses) << c.baud << " bit/s, " << c.silence << " samples, parity " << c.parity;
+        EXPECT_EQ(run.Characters().size(), 12 * ItemsPerCharacter(c.parity));
     }
 }
 
@@ -158,6 +220,7 @@
         LONGLONG silence;
         int pauseBits;
         int frames;
+        int parity = kModBusParityNone;  // with a parity bit a character has 110 samples
     } cases[] = {
         {9600, 350, 0, 2},     // 3.5 characters
         {9600, 400, 0, 2},     // 4 characters
@@ -178,19 +241,27 @@
         {115200, 120, 12, 2},  // pauses of 1.2 characters inside the frames
         {115200, 150, 80, 2},  // pauses of 8 characters (694 us) inside the frames
         {115200, 2030, 80, 2},
+        {9600, 120, 0, 2, kModBusParityEven},   // over a character of 11 bits
+        {9600, 90, 0, 1, kModBusParityEven},    // short of a character
+        {9600, 200, 15, 2, kModBusParityOdd},   // pauses of 15 bits inside the frames
+        {9600, 400, 30, 0, kModBusParityOdd},   // pauses of 30 bits: each character alone
+        {115200, 120, 0, 2, kModBusParityOdd},
+        {115200, 90, 0, 1, kModBusParityOdd},
+        {115200, 150, 80, 2, kModBusParityEven},
     };
     for (const auto& c : cases) {
-        const std::vector<bool> frame = ModbusLineLevels(Frames{kReadRegisters}, {false, 0, 40, c.pauseBits});
+        const std::vector<bool> frame = ModbusLineLevels(Frames{kReadRegisters}, {false, c.parity, 40, c.pauseBits});
         const std::vector<bool> sent(frame.begin(), frame.end() - 40);  // up to the last stop bit
         CSignalBuilder signal(1);
         const LONGLONG first = AddLineBits(signal, 0, sent, kModBusBit, 0);
         const LONGLONG second = AddLineBits(signal, 0, {sent.begin() + 40, sent.end()}, kModBusBit, first + c.silence);
         ModBusRun run(signal.Build(second + 40 * kModBusBit), c.baud);
+        run.plug.GetSettings().parity = c.parity;
         ASSERT_TRUE(run.Analyze());
         const std::string what = std::to_string(c.baud) + " bit/s, " + std::to_string(c.silence) + " samples, " +
-                                 std::to_string(c.pauseBits) + " bits inside";
+                                 std::to_string(c.pauseBits) + " bits inside, parity " + std::to_string(c.parity);
         EXPECT_EQ(FrameCount(run), c.frames) << what;
-        EXPECT_EQ(run.Characters().size(), 48u) << what;
+        EXPECT_EQ(run.Characters().size(), 16 * ItemsPerCharacter(c.parity)) << what;
         if (c.frames == 2) {
             std::vector<std::string> both = kReadRegistersRtu;
             both.insert(both.end(), kReadRegistersRtu.begin(), kReadRegistersRtu.end());
@@ -420,19 +491,25 @@
     const struct {
         int baud, gapBits, pauseBits;
         int frames;
+        int parity = kModBusParityNone;
     } cases[] = {
         {9600, 1, 0, 2},      // back to back: LF's stop bit, one idle bit, ':'
         {9600, 40, 20, 2},    // two characters' pause between the characters of a frame
         {9600, 40, 9000, 2},  // 0.94 s
         {9600, 40, 9600, 0},  // 1 s: every character alone
         {115200, 1, 100, 2},
+        {9600, 1, 0, 2, kModBusParityEven},
+        {9600, 40, 9000, 2, kModBusParityOdd},
+        {9600, 40, 9600, 0, kModBusParityOdd},
+        {115200, 1, 100, 2, kModBusParityEven},
     };
     for (const auto& c : cases) {
         ModBusTrace trace;
-        ModBusRun run(Frames{kReadRegisters, kReadRegisters}, {true, 0, c.gapBits, c.pauseBits}, c.baud);
+        ModBusRun run(Frames{kReadRegisters, kReadRegisters}, {true, c.parity, c.gapBits, c.pauseBits}, c.baud);
         ASSERT_TRUE(run.Analyze());
-        EXPECT_EQ(FrameCount(run), c.frames) << c.baud << " bit/s, " << c.pauseBits << " bits";
-        EXPECT_EQ(run.Characters().size(), 102u);  // 34 characters
+        EXPECT_EQ(FrameCount(run), c.frames)
+            << c.baud << " bit/s, " << c.pauseBits << " bits, parity " << c.parity;
+        EXPECT_EQ(run.Characters().size(), 34 * ItemsPerCharacter(c.parity));
         if (c.frames == 2) {
             std::vector<std::string> both = kReadRegistersAscii;
             both.insert(both.end(), kReadRegistersAscii.begin(), kReadRegistersAscii.end());
@@ -458,19 +535,27 @@
 
 TEST(ModBusDecode, ParityResultsAndShortFrames)
 {
-    // Even parity sent: decoded as even every parity item is right, as odd every one is wrong.
-    for (const auto& [mode, result] : {std::pair{kModBusParityEven, 1}, {kModBusParityOdd, 0}}) {
-        ModBusRun run(Frames{{0x01, 0x02, 0x07}}, {false, kModBusParityEven});
-        run.plug.GetSettings().parity = mode;
-        ASSERT_TRUE(run.Analyze());
-        int parityItems = 0;
-        for (const ResultItem& item : run.plug.Decoder().lines[0].characters) {
-            if (item.type != kModBusParity) continue;
-            ++parityItems;
-            EXPECT_EQ(item.value, result) << mode;
-        }
-        EXPECT_EQ(parityItems, 5);
-        EXPECT_EQ(run.Frames().size(), 5u);  // address, function, PDU, CRC and the frame
+    // Decoded with the parity sent every parity item is right, with the other one every one is
+    // wrong; the frame is there either way.
+    for (const bool ascii : {false, true}) {
+        for (const int sent : kParities) {
+            for (const int decoded : kParities) {
+                ModBusRun run(Frames{{0x01, 0x02, 0x07}}, {ascii, sent});
+                run.plug.GetSettings().parity = decoded;
+                ASSERT_TRUE(run.Analyze());
+                const std::string what = std::string(ascii ? "ASCII" : "RTU") + ", sent " + std::to_string(sent) +
+                                         ", decoded " + std::to_string(decoded);
+                int parityItems = 0;
+                for (const ResultItem& item : run.plug.Decoder().lines[0].characters) {
+                    if (item.type != kModBusParity) continue;
+                    ++parityItems;
+                    EXPECT_EQ(item.value, decoded == sent ? 1 : 0) << what;
+                }
+                EXPECT_EQ(parityItems, ascii ? 11 : 5) << what;
+                // Address, function, PDU, CRC or LRC and the frame; in ASCII its start and end too.
+                EXPECT_EQ(run.Frames().size(), ascii ? 7u : 5u) << what;
+            }
+        }
     }
     // Four characters make no RTU frame; their characters stay.
     ModBusRun shortFrame(Frames{{0x01, 0x02}}, {});
@@ -518,6 +603,18 @@
     ModBusRun run(broken);
     ASSERT_TRUE(run.Analyze());
     EXPECT_TRUE(run.Characters().empty());
+
+    // Read with a parity bit, the ten low bits are a whole 0x00: the tenth is its parity bit and
+    // the stop bit after it is high. The eleven low bits still give no character.
+    for (const int parity : kParities) {
+        ModBusRun withParity(broken);
+        withParity.plug.GetSettings().parity = parity;
+        ASSERT_TRUE(withParity.Analyze());
+        std::vector<int> values;
+        for (const ResultItem& item : withParity.plug.Decoder().lines[0].characters)
+            if (item.type == kModBusData) values.push_back(item.value);
+        EXPECT_EQ(values, std::vector<int>{0x00}) << "parity " << parity;
+    }
 }
 
 TEST(ModBusDecode, ALineTogglingFarFasterThanItsBitsIsReadOnce)
